An armed GroupTimer works out its wait once and looks at the group clock again only when that wait ends. If the group clock is corrected forward in the meantime, the requested group time arrives earlier than planned, and the action runs late by up to nearly the whole correction. A synchronised start then visibly lags the group. An armed timer should follow a correction of its clock as soon as its loop runs again, in either direction, and also when the millisecond stand-in is keeping the time. Cancelled and already fired timers must stay quiet.

GroupTimer turns a group time into a wait on the steady clock, and the group clock is that steady clock plus an offset. The offset can change while the timer waits, because a slave takes it from the master's answers and `Nudge` can move it forward as well. The present code meets this only in `Fire`: when the wait ends, it computes `left` again, and if more than `kOnTimeUs` remains it sets another wait. That handles one direction of correction and not the other.

A backward correction is harmless today, because the timer wakes too early, finds time left and waits again. A forward correction is the problem. The target then lies closer on the steady clock than the armed wait assumes, and nothing wakes the timer before that wait ends. By then `left` is negative and the action runs at once, but late. Ending a long wait early by `kWakeAheadUs` hides only the first 5000 microseconds of such a correction.

Take a timer armed for 10 s ahead, whose clock jumps forward by 300 ms after 2 s. Under the present lines the long wait ends at about 9.995 s of steady time. Group time has by then passed the target by 295 ms, so `left` is about -295000 and the action starts 295 ms late. With the new lines the loop sees the changed offset at about 2 s, and `Fire` finds about 7.7 s left and sets a fresh wait. The action then runs at about 9.7 s, which is the requested group time.

One simple remedy would be to cut long waits into slices and look at the clock after each. That wakes an idle player repeatedly for nothing, and a correction during the last slice is still noticed late. Another would be for the clock to notify its timers, but `GroupClock` has no such mechanism, and giving it one would spread the change over other classes. What the clock does offer is `OffsetUs()`, which is cheap to read and changes exactly when a correction takes effect.

GLib already provides the right moment to read it. A source's prepare function runs before the loop goes to sleep, so a correction made by any handler on this loop is seen before the next sleep. I therefore replace the ready-made descriptor source with a small custom one, `TimerSource`, which holds the timerfd, the clock being watched and the offset in force when the wait was set. `PrepareTimerSource` reports the source ready when the two offsets differ. No extra wake-up is needed, since the correction itself has just run on the loop. GLib still watches the descriptor, so no check function is required.

When the source is ready for either reason, it calls `OnFire`, and from there `Fire` does what it does now: run the action if the time has come, otherwise set the wait again. No second path decides when the action is due. `Set` records the current offset through `WatchClock`, so after a correction has been handled the prepare function is quiet again. If `Set` did not record it, the source would stay ready and the loop would spin, which makes that call essential.

The stand-in needs the same treatment, because a millisecond timer is just as blind to a correction. At present the constructor returns early when there is no timerfd, so no source exists in that case. I let it log and carry on, creating the source without a descriptor purely to watch the clock. `OnFire` then receives -1 as its descriptor, so I guard the read with `fd >= 0` rather than rely on a failing system call. When a correction wakes the source before the timerfd has expired, the read finds nothing and returns at once, because the descriptor is non-blocking.

There is a new situation in `Fire`: a correction can make the time due while the timerfd or the stand-in is still running. Left alone, that wait would expire later and find no action, which is harmless but untidy. More importantly, the watch must end, because the header requires the clock to outlive only the timer or the arm. After the action has been taken out, `Fire` therefore calls `Cancel()`, which ends both kinds of wait and clears the watched clock. That costs a couple of system calls per firing, which I accept for having one place that disarms everything.

The order inside `Fire` still matters. The action is moved into a local variable, the timer is disarmed, and the action goes last, so it can arm the timer again without `Cancel()` undoing the new arm. It may also delete the timer. `DispatchTimerSource` reads the descriptor before calling the callback and touches nothing of the source afterwards, and GLib keeps the source alive for the length of the dispatch.

One limit deserves stating. If a correction is larger than the time left, the target is already past when the correction arrives, and no timer can make up for that. With 1 s left and a forward jump of 2 s, the action now runs on the next pass of the loop, about 1 s behind group time. Under the present lines it would wait out nearly the whole remaining second first and run about 1.995 s behind.

The approach assumes that corrections are made on the thread whose loop runs the timer. That is probably so, since `GroupClock` has no locking, but it is worth checking where exchanges are taken. The synchronised start in `CPainterSync` arms its timer on the sync manager's clock through the same `Arm` call, so its signature and meaning stay as they are.

A test should arm a timer some hundreds of milliseconds ahead, correct its clock forward from another callback on the same loop, and check that the action runs close to the target in group time. Further cases should correct the clock backward, jump past the target, and correct a clock after `Cancel()` and after the action has run, expecting no call in those last two. Forcing `timerfd_create` to fail, for instance by using up the descriptors, would cover the stand-in.

@@ -21,6 +21,46 @@
 // milliseconds. A long wait therefore ends this much early, and the last stretch is a short
 // second wait, which wakes on time.
 constexpr int64_t kWakeAheadUs = 5000;
+
+// The timer's event source: ready when the timerfd has expired, or when the offset of the clock
+// it is armed on is no longer the one its wait was worked out with. A group time corrected forward
+// during a wait comes earlier than that wait ends, so the correction itself has to wake the timer.
+struct TimerSource {
+    GSource base;             // first: GLib allocates the whole and knows only this part
+    int fd;                   // the timerfd; -1 when the stand-in keeps the time
+    const GroupClock* clock;  // the clock watched; nullptr while nothing is armed
+    int64_t offsetUs;         // that clock's offset when the wait was set
+};
+
+TimerSource* AsTimerSource(GSource* source) {
+    return reinterpret_cast<TimerSource*>(source);
+}
+
+// Watches `clock` for corrections from its present offset on; nullptr ends the watch.
+void WatchClock(GSource* source, const GroupClock* clock) {
+    TimerSource* self = AsTimerSource(source);
+    self->clock = clock;
+    self->offsetUs = clock ? clock->OffsetUs() : 0;
+}
+
+// Runs before the loop sleeps, so a correction made by any handler of this loop is seen at once
+// and costs no wake-up of its own.
+gboolean PrepareTimerSource(GSource* source, gint* timeoutMs) {
+    *timeoutMs = -1;
+    const TimerSource* self = AsTimerSource(source);
+    return self->clock && self->clock->OffsetUs() != self->offsetUs;
+}
+
+gboolean DispatchTimerSource(GSource* source, GSourceFunc callback, gpointer data) {
+    // G_SOURCE_FUNC took the callback's own type away: it is put back here.
+    auto fire = reinterpret_cast<GUnixFDSourceFunc>(reinterpret_cast<void (*)()>(callback));
+    // The callback may delete the timer: nothing of the source is touched after it.
+    return fire(AsTimerSource(source)->fd, G_IO_IN, data);
+}
+
+// No check function: GLib itself looks at the descriptor after the sleep.
+GSourceFuncs g_timerSourceFuncs = {PrepareTimerSource, nullptr, DispatchTimerSource,
+                                   nullptr,            nullptr, nullptr};
 }  // namespace
 
 GroupTimer::GroupTimer() : m_context(platform::MessageLoop::current().context()) {
@@ -28,9 +68,11 @@
     if (m_fd < 0) {
         writeDebugLog(g_szLogPrefix, "[PlstSync] no timer descriptor (%s): a millisecond timer stands in",
                       std::strerror(errno));
-        return;
     }
-    m_source = g_unix_fd_source_new(m_fd, G_IO_IN);
+    // Made without a timerfd too: the stand-in's clock has to be watched just the same.
+    m_source = g_source_new(&g_timerSourceFuncs, sizeof(TimerSource));
+    AsTimerSource(m_source)->fd = m_fd;
+    if (m_fd >= 0) g_source_add_unix_fd(m_source, m_fd, G_IO_IN);
     g_source_set_priority(m_source, G_PRIORITY_HIGH);
     g_source_set_callback(m_source, G_SOURCE_FUNC(OnFire), this, nullptr);
     g_source_attach(m_source, m_context);
@@ -46,6 +88,8 @@
 }
 
 void GroupTimer::Set(int64_t waitUs) {
+    // The wait holds for the clock's present offset; a correction brings Fire() to set it anew.
+    WatchClock(m_source, m_clock);
     if (m_fd < 0) {
         // Rounded up: the check on firing then finds the time reached.
         StopStandIn();
@@ -82,6 +126,8 @@
 void GroupTimer::Cancel() {
     m_action = nullptr;
     StopStandIn();
+    // The clock need not outlive the arm: it is not looked at from here on.
+    WatchClock(m_source, nullptr);
     if (m_fd < 0) return;
     itimerspec off{};
     timerfd_settime(m_fd, 0, &off, nullptr);
@@ -92,7 +138,8 @@
 
 gboolean GroupTimer::OnFire(gint fd, GIOCondition, gpointer data) {
     uint64_t expirations;
-    while (read(fd, &expirations, sizeof expirations) > 0) {
+    // Nothing to read when a clock correction woke the source; no descriptor beside the stand-in.
+    while (fd >= 0 && read(fd, &expirations, sizeof expirations) > 0) {
     }
     static_cast<GroupTimer*>(data)->Fire();
     return G_SOURCE_CONTINUE;
@@ -114,8 +161,9 @@
         Set(left);
         return;
     }
-    // The action may arm this timer again or delete it: it goes last.
+    // After a clock correction the armed wait may still be running: Cancel() ends it, and the
+    // watch on the clock. The action may arm this timer again or delete it: it goes last.
     std::function<void()> action = std::move(m_action);
-    m_action = nullptr;
+    Cancel();
     action();
 }
